Fix the duration form of `timespan_to_string` for spans it gets wrong. A negative duration currently comes out as nonsense: minus half a second without hours reads "-1:59.500". It should show as zero, as a negative number of seconds already does. Very long durations, beyond about 285 years, can also show a whole second too many next to a fraction that has not rolled over, although a time must never show more than was measured. Whole seconds and fraction should always belong to the same instant. Text for number-of-seconds spans and for ordinary durations must stay as it is.

The two overloads of `timespan_to_string` promise the same behaviour: every part is truncated, and a span that cannot be shown appears as the nearest one that can. The overload for a number of seconds keeps that promise by replacing an out-of-range `span` before doing anything else. The overload for `std::chrono::microseconds` has no such step. It only adjusts the remainder with `if (micros < 0) micros += 1'000'000`, which gives a usable fraction but leaves the negative total to flow into `join`.

There, `std::floor(total_seconds / 60.0)` turns any small negative total into minute -1, and the seconds are counted up from that minute. For -500000 microseconds at three places without hours, the total is -0.5, the minutes are -1, the seconds are 59 and the fraction is 500, so the text is "-1:59.500". That is neither a sensible negative time nor the zero that the other overload gives for -0.5.

The second fault is that the duration's whole seconds and its fraction come from two different computations. The fraction is taken from the integer count, while the total goes through `std::chrono::duration<double>`. Above 2^53 microseconds, roughly 285 years, a double cannot hold every count, so the total can round up to the next second while the integer remainder still says 999999. Take 19999999999999999 microseconds, one microsecond short of 20000000000 seconds. The total becomes exactly 20000000000.0, which gives 333333333 minutes and 20 seconds, and the text is "333333333:20.999". The correct text is "333333333:19.999". This is a remote case, but it breaks the rule that a time never shows more than was measured.

Both faults go away if `join` receives whole seconds as a `long long` that is never negative. Minutes and seconds are then a plain division and remainder by 60, with no floating-point step left in that split. Each overload becomes responsible for cutting its span into whole seconds and fraction digits, which suits the existing arrangement, since each already reduces the fraction in its own way.

For the duration, I raise a negative `span` to zero with `std::max` and then take the quotient and remainder of the count by 1000000. With the span at zero or above, the correction for a negative remainder has no purpose and can go. No upper limit is needed either: the largest 64-bit count of microseconds is about 9.2e12 seconds, below `MAX_TIME_SPAN` at about 9.0e13. Converting the duration to a double and calling the other overload would be shorter, but it would keep the rounding problem and would also lose the exact integer arithmetic for the fraction.

The number-of-seconds overload has to change because `join` takes a different argument. After its existing range check, the cast to `long long` fits and truncates downwards, and subtracting the whole part leaves the same fraction that `std::fmod` gives for a non-negative value. For 3725.5 the whole part is 3725 and the fraction 0.5, so `join` computes 62 minutes and 5 seconds, and the text without hours is still "62:05.500". The game's own screens pass doubles to this overload, so their text must not move. `std::pow` still scales the fraction, so `<cmath>` stays in use.

Ordinary durations keep their results too. For 59996000 microseconds at two places, the whole seconds are 59 and the remainder 996000 gives 99, as before. The multiplication by `scale` still cannot overflow, because the remainder is below one million and the scale is at most 1000. The opening comment describes passing total seconds to `join`, so it needs to describe the new division of work.

Tests should pin down -500000 microseconds as "00:00.000" without hours, and -1 microsecond the same way, since the smallest negative span currently jumps to minute -1 as well. The count 19999999999999999 should give "333333333:19.999", which guards the integer split. The existing expectations for both overloads already cover the results that must not change.

@@ -1,7 +1,8 @@
 /*
  * Supplies the game's clock reading and turns time spans into text. Both timespan_to_string
- * overloads reduce the fraction to a whole number of digits in their own way, then pass it with
- * the total seconds to join, which splits off minutes and hours and places the separators.
+ * overloads bring the span into the showable range and cut it into whole seconds and fraction
+ * digits in their own way, then pass both to join, which splits off minutes and hours and places
+ * the separators.
  */
 #include "quillorn/helper.h"
 
@@ -32,12 +33,14 @@
   return text;
 }
 
-std::string join(double total_seconds, long long fraction, bool include_hour, int decimal_places,
-                 int pattern) {
+// `whole_seconds` must not be negative: the divisions truncate towards zero, which is downwards
+// only from there on.
+std::string join(long long whole_seconds, long long fraction, bool include_hour,
+                 int decimal_places, int pattern) {
   // A pattern outside 0 to 2 takes the nearest row instead of reading past the table.
   const Separators& sep = SEPARATORS[std::clamp(pattern, 0, 2)];
-  auto minutes = static_cast<long long>(std::floor(total_seconds / 60.0));
-  const auto seconds = static_cast<long long>(total_seconds - 60.0 * double(minutes));
+  long long minutes = whole_seconds / 60;
+  const long long seconds = whole_seconds % 60;
   std::string text;
   // Without hours the minutes run on past 59: 3725.5 seconds gives 62:05.500, and 01:02:05.500
   // with them.
@@ -72,23 +75,29 @@
   // Never converted to an integer it does not fit.
   span = is_showable_time(span) ? span : span > 0.0 ? MAX_TIME_SPAN : 0.0;
   decimal_places = std::clamp(decimal_places, 0, 3);
-  double fraction = std::fmod(span, 1.0);
-  if (fraction < 0.0) fraction += 1.0;
+  // Not negative any more, so the cast truncates downwards and leaves a fraction from 0 to 1.
+  const auto whole = static_cast<long long>(span);
+  const double fraction = span - double(whole);
   const auto digits = static_cast<long long>(fraction * std::pow(10.0, decimal_places));
-  return join(span, digits, include_hour, decimal_places, pattern);
+  return join(whole, digits, include_hour, decimal_places, pattern);
 }
 
 std::string timespan_to_string(std::chrono::microseconds span, bool include_hour,
                                int decimal_places, int pattern) {
   decimal_places = std::clamp(decimal_places, 0, 3);
-  const double total = std::chrono::duration<double>(span).count();
-  long long micros = span.count() % 1'000'000;
-  if (micros < 0) micros += 1'000'000;
+  // A negative duration shows as zero. The other end needs no check: even the largest 64-bit
+  // count of microseconds lies below MAX_TIME_SPAN.
+  span = std::max(span, std::chrono::microseconds::zero());
+  // Both parts come from the integer count. Beyond 2^53 microseconds a double could round up to
+  // the next second while the fraction still belongs to the one before.
+  const long long count = span.count();
+  const long long whole = count / 1'000'000;
+  const long long micros = count % 1'000'000;
   long long scale = 1;
   for (int i = 0; i < decimal_places; ++i) scale *= 10;
   // Multiplying before dividing keeps the digits: 234567 microseconds at two places become
   // 23456700 / 1000000 = 23.
-  return join(total, micros * scale / 1'000'000, include_hour, decimal_places, pattern);
+  return join(whole, micros * scale / 1'000'000, include_hour, decimal_places, pattern);
 }
 
 }  // namespace quillorn
